Starting the launcher while another one is already running ends silently, so if the running launcher's window is behind another program, the user sees no reaction. The second start should bring that window to the front, if it exists, and still end as today.

Today InitInstance reads the last error into error before it releases the mutex, and returns false when the value is ERROR_ALREADY_EXISTS. That is right for keeping a single launcher, and WinMain turns it into exit code 0. The user gets no feedback, though. If another program covers the running launcher, starting it again looks as if the start had failed.

The second process already knows the window class, because the same application.class_name goes to RegisterMainWindowClass just below. FindWindowW accepts a null title, so I search by class alone, and the lookup then doesn't depend on the title text. The window it returns goes to SetForegroundWindow. A message box saying that the launcher is already running would be another answer, but it would put one more thing to dismiss in front of the window the user wants. I keep the lookup in a small helper beside the other start-up helpers, so the ERROR_ALREADY_EXISTS branch stays short.

The mutex is taken before the window class is registered, so a running launcher can hold the name while it has no window yet. FindWindowW then returns null, the helper does nothing, and the second process ends as it does now. Waiting for the window would gain little, since the first launcher shows it at the end of its own start-up. FindWindowW also finds hidden windows. The main window is probably visible for its whole life, so I add no visibility check, but that still has to be checked.

Take error equal to ERROR_ALREADY_EXISTS, which is 183, with a navigation program in front of the launcher. The present lines return false and leave the navigation program in front; the new lines ask for the launcher's window to come forward and then return false. With error equal to 0, neither version enters the branch, and start-up goes on to RegisterMainWindowClass. A test should hold the mutex name without any launcher window and expect exit code 0, then repeat the start with a launcher window behind another one and expect GetForegroundWindow to return the launcher's.

@@ -32,6 +32,16 @@
     // Products in 32 bits, as the device takes them.
     NKDbgPrintfW(format, static_cast<DWORD>(storePages * pageSize) / 1024,
         static_cast<DWORD>(ramPages * pageSize) / 1024, pageSize);
+}
+
+// Brings the window of the launcher that runs already to the front, so that
+// a second start answers the user with it. That launcher has no window yet
+// while it is still starting up; its window then comes up without help.
+void ShowRunningLauncher(const WCHAR* className)
+{
+    HWND running = FindWindowW(className, nullptr);
+    if (running)
+        SetForegroundWindow(running);
 }
 
 void RecordMemoryDiskFolder()
@@ -88,8 +98,10 @@
     DWORD error = GetLastError();
     if (application.single_instance_mutex.valid())
         ReleaseMutex(application.single_instance_mutex.get());
-    if (error == ERROR_ALREADY_EXISTS)
+    if (error == ERROR_ALREADY_EXISTS) {
+        ShowRunningLauncher(application.class_name);
         return false;
+    }
 
     if (!RegisterMainWindowClass(instance, application.class_name))
         return false;
